The trajectories dialog states the same rules in several places. The four list buttons each carry their own backward walk and their own refresh of the logic and then the widgets. The set of axis controls is written out once to hide it and again to show it. The rule that the depth axis follows the 3-D box appears three times. A correction made to one copy can easily miss another. Please have each of these rules stated once, with the dialog behaving exactly as it does today, including which row ends up selected after each button.

The four handlers behind the list buttons do nearly the same job. AlAgregar and AlEliminar collect the selected rows and walk them from the highest to the lowest, while AlAgregarTodo and AlEliminarTodo walk every row the same way with an index loop. All four then call FLogica.ActualizarListas followed by the dialog's own ActualizarListas, and finish by choosing a current row.

Two ordering rules are hidden in that repetition, and both matter. The walk must go backwards so that handling a high row cannot shift a lower one that is still waiting. The logic must refresh before the widgets copy from it, or they show old rows. Today these reasons are written only in AlAgregar, and the other three handlers follow them without saying so. Someone who changes AlEliminarTodo alone gets no hint that the order is deliberate.

The axis controls have a similar problem. The base constructor lists Label1, CBEjeX, Label2, CBEjeZ and CB3D to hide them, and the graph constructor repeats the same five names to show them. If a sixth control joined the first list and not the second, it would stay hidden in the graph dialog, and nothing would fail to compile. The pair of setEnabled calls on Label2 and CBEjeZ also appears three times: in the toggled handler, just after it for the initial state, and in Cargar.

I put the shared parts in small functions local to this source file. They take the form or one of its lists as a parameter and need only the form's public members: the widget pointers, the two virtual steps, ActualizarListas and Logica. New private member functions would read a little more naturally, but they would have to be declared in the class, and a cleanup of this kind has no reason to touch the interface that the rest of the program includes.

AplicarAFilas is the central one. It receives the rows in ascending order and a pointer to the member function to run on each, walks them backwards, and then refreshes the logic and the widgets in that order. A call through a pointer to a virtual member function still dispatches on the real type of the object. Passing the base's AgregarVariable therefore still reaches the override in TFormTrayectoriasGrafica, just as the direct call does now.

That dispatch is also why I don't hand the whole job to the logic class. TTrayectorias already offers AgregarSeleccion, AgregarTodo and their removal counterparts, which take items from last to first and then refresh the lists. Using them would make the handlers shorter still, but the loop would then run inside the logic and skip the dialog's virtual AgregarVariable and EliminarVariable. A derived dialog that relies on being called for each row would stop being called, and that is a change of behaviour.

For the two buttons that act on everything, TodasLasFilas returns every row number of a list in ascending order, so that they can use the same walk as the selection. Reading the rows up front is safe because the widget rows don't change during the loop, as the comment in AlAgregarTodo already says. It costs one short vector per click, which doesn't matter next to rebuilding two lists.

Take a model list with rows 1 and 4 selected. Today AlAgregar calls AgregarVariable with 4 and then with 1, refreshes the logic, refreshes the widgets, and makes the last chosen row current. With the new code, Seleccionados gives 1 and 4, AplicarAFilas calls AgregarVariable with 4 and then 1, and the two refreshes follow in the same order. If five rows are chosen afterwards, row 4 of that list becomes current in both cases.

The handlers are not fully identical, and the difference has to survive. AlAgregar selects the last chosen row only if something was selected in the model list, whereas AlAgregarTodo does so whenever the chosen list has rows. Suppose the model list is empty and three variables are chosen. The ">" button leaves nothing selected after the refresh, and the ">>" button makes row 2 current. Both results stay, because AlAgregar keeps its test and AlAgregarTodo calls SeleccionarUltimo without one. I add a comment there so that nobody later takes the difference for an oversight and merges the two.

An empty chosen list needs care as well. SeleccionarUltimo keeps the count test, so it never asks for row -1. This case can arise when the user cancels the question about a vector position and nothing had been chosen before. The removal handlers go on calling SeleccionarPrimero, which already exists, so their closing step stays where it is. With no rows to process, AplicarAFilas skips the walk but still refreshes, as all four handlers do today.

MostrarEjes takes a flag and calls setVisible on the five controls. In Qt, hide and show are defined as setVisible with false and true, so the base dialog still hides the controls and the graph dialog still shows them. Each call stays at the same point of its constructor, so the later layout work happens in the same order as before.

HabilitarEjeZ holds the pair of setEnabled calls. The three callers remain, because they cover different moments: the user toggling the box, the state before anything is loaded, and a load in which CB3D already has the requested value and so sends no signal. If Cargar receives AV3D as false while the box is already unchecked, setChecked emits nothing and the explicit call still disables the label and the combo. Dropping that call because the handler seems to cover it would be wrong.

One comment needs attention. The note above Seleccionados says that its callers walk the rows backwards, but that walk now lives in AplicarAFilas. I reword it to speak of the list buttons, which is still accurate and still explains why the ascending order matters.

A test should pin down what the user sees. In the graph dialog, adding rows 1 and 4 together must choose exactly the two variables shown in those rows. The ">>" button on an empty model list must make the last chosen row current, while ">" with no selection must leave none. Removing everything must leave an empty chosen list. For the axes, the five controls should be explicitly hidden in the base dialog and not in the graph dialog, and CBEjeZ should follow the flag after Cargar with true, with false, and with false a second time. All of these should pass before and after the change, since no visible result is meant to move.

@@ -37,6 +37,51 @@
     auto* b = new QPushButton(Texto, Padre);
     b->setObjectName(QString::fromLatin1(Nombre));
     return b;
+}
+
+// The axis controls go together: the base dialog keeps them hidden and the graph variant shows
+// them.
+void MostrarEjes(TFormTrayectoriasBase& Form, bool Visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{Form.Label1, Form.CBEjeX, Form.Label2,
+                                                      Form.CBEjeZ, Form.CB3D})
+        w->setVisible(Visible);
+}
+
+// The depth axis can be chosen only while the 3-D box is checked.
+void HabilitarEjeZ(TFormTrayectoriasBase& Form, bool V3D)
+{
+    Form.Label2->setEnabled(V3D);
+    Form.CBEjeZ->setEnabled(V3D);
+}
+
+// Every row number of the list, in ascending order as a selection comes.
+std::vector<int> TodasLasFilas(const QListWidget* Lista)
+{
+    std::vector<int> r;
+    for (int i = 0; i < Lista->count(); ++i)
+        r.push_back(i);
+    return r;
+}
+
+// The step the list buttons share: runs Paso on each of Filas (ascending), then shows the result.
+void AplicarAFilas(TFormTrayectoriasBase& Form, const std::vector<int>& Filas,
+                   void (TFormTrayectoriasBase::*Paso)(int))
+{
+    // The highest row goes first: with rows 1 and 4, handling 4 cannot shift row 1.
+    for (auto it = Filas.rbegin(); it != Filas.rend(); ++it)
+        (Form.*Paso)(*it);
+    // The logic must refresh its lists before the widgets copy them, or the old rows would be
+    // shown.
+    Form.Logica().ActualizarListas();
+    Form.ActualizarListas();
+}
+
+// Makes the last row current; an empty list is left alone.
+void SeleccionarUltimo(QListWidget* Lista)
+{
+    if (Lista->count() > 0)
+        Lista->setCurrentRow(Lista->count() - 1);
 }
 
 } // namespace
@@ -183,14 +228,10 @@
     rejilla->addLayout(ejes, 2, 0, 1, 3);
     // Hidden here but still filled by Cargar and read on OK, so a dialog without them hands back
     // the axes and 3-D flag it was loaded with.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, CBEjeX, Label2, CBEjeZ, CB3D})
-        w->hide();
-    connect(CB3D, &QCheckBox::toggled, this, [this](bool Marcado) {
-        Label2->setEnabled(Marcado);
-        CBEjeZ->setEnabled(Marcado);
-    });
-    Label2->setEnabled(false);
-    CBEjeZ->setEnabled(false);
+    MostrarEjes(*this, false);
+    connect(CB3D, &QCheckBox::toggled, this,
+            [this](bool Marcado) { HabilitarEjeZ(*this, Marcado); });
+    HabilitarEjeZ(*this, false);
 
     // The row is a widget of its own so that a derived dialog can put buttons in it through
     // FilaBotones.
@@ -246,8 +287,7 @@
     CB3D->setChecked(AV3D);
     // setChecked signals only when the state changes, so the depth controls are set here as well,
     // in case CB3D already had this value.
-    Label2->setEnabled(AV3D);
-    CBEjeZ->setEnabled(AV3D);
+    HabilitarEjeZ(*this, AV3D);
     CBEjeX->clear();
     CBEjeZ->clear();
     // Both combos get the same entries in the same order, so the indices from FLogica fit either
@@ -289,7 +329,7 @@
 }
 
 // Scans from the top so that the rows come out in ascending order, for example 1 and 4, which the
-// callers then walk backwards.
+// list buttons then walk backwards.
 std::vector<int> TFormTrayectoriasBase::Seleccionados(QListWidget* Lista) const
 {
     std::vector<int> r;
@@ -309,46 +349,31 @@
 
 void TFormTrayectoriasBase::AlAgregar()
 {
-    const std::vector<int> s = Seleccionados(LBVarModelo);
-    // The highest row goes first: with rows 1 and 4 selected, handling 4 cannot shift row 1.
-    for (auto it = s.rbegin(); it != s.rend(); ++it)
-        AgregarVariable(*it);
-    // The logic must refresh its lists before the widgets copy them, or the old rows would be
-    // shown.
-    FLogica.ActualizarListas();
-    ActualizarListas();
+    const std::vector<int> filas = Seleccionados(LBVarModelo);
+    AplicarAFilas(*this, filas, &TFormTrayectoriasBase::AgregarVariable);
     // With nothing selected in the model list, the selection stays empty after the refresh.
-    if (!s.empty() && LBVarSeleccionadas->count() > 0)
-        LBVarSeleccionadas->setCurrentRow(LBVarSeleccionadas->count() - 1);
+    if (!filas.empty())
+        SeleccionarUltimo(LBVarSeleccionadas);
 }
 
 void TFormTrayectoriasBase::AlAgregarTodo()
 {
-    // Counts on the widget, whose rows do not change during the loop.
-    for (int i = LBVarModelo->count() - 1; i >= 0; --i)
-        AgregarVariable(i);
-    FLogica.ActualizarListas();
-    ActualizarListas();
-    if (LBVarSeleccionadas->count() > 0)
-        LBVarSeleccionadas->setCurrentRow(LBVarSeleccionadas->count() - 1);
+    AplicarAFilas(*this, TodasLasFilas(LBVarModelo), &TFormTrayectoriasBase::AgregarVariable);
+    // Unlike AlAgregar, this selects a row even when the model list had none to add.
+    SeleccionarUltimo(LBVarSeleccionadas);
 }
 
 void TFormTrayectoriasBase::AlEliminar()
 {
-    const std::vector<int> s = Seleccionados(LBVarSeleccionadas);
-    for (auto it = s.rbegin(); it != s.rend(); ++it)
-        EliminarVariable(*it);
-    FLogica.ActualizarListas();
-    ActualizarListas();
+    AplicarAFilas(*this, Seleccionados(LBVarSeleccionadas),
+                  &TFormTrayectoriasBase::EliminarVariable);
     SeleccionarPrimero();
 }
 
 void TFormTrayectoriasBase::AlEliminarTodo()
 {
-    for (int i = LBVarSeleccionadas->count() - 1; i >= 0; --i)
-        EliminarVariable(i);
-    FLogica.ActualizarListas();
-    ActualizarListas();
+    AplicarAFilas(*this, TodasLasFilas(LBVarSeleccionadas),
+                  &TFormTrayectoriasBase::EliminarVariable);
     SeleccionarPrimero();
 }
 
@@ -366,8 +391,7 @@
 TFormTrayectoriasGrafica::TFormTrayectoriasGrafica(QWidget* Padre, TGrafica* Grafica)
     : TFormTrayectoriasBase(Padre), FGrafica(Grafica)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, CBEjeX, Label2, CBEjeZ, CB3D})
-        w->show();
+    MostrarEjes(*this, true);
     // The literal is split because "f" is a hexadecimal digit and would otherwise be read as part
     // of the \xE1 escape.
     BBGrafica = Boton(FilaBotones(), "BBGrafica",
